The settings test driver shows where the focus lands when "Ayarlar" opens, but not where Tab takes it from there, and it reports most of the dialog's controls as "other". It should also print the dialog's Tab order, starting from the port field and with the controls named. A control that the keyboard cannot reach, or reaches in the wrong order, would then show up in the output.

FocusName compares the focused window with a short table. Of the "Ayarlar" dialog, the table knows only edtPort, so with the focus on cmbSecurity or edtUser it returns "other". That is enough for a line that says where the dialog starts, but it cannot describe a walk through the dialog, because most of the stops would read the same. The first pass through the dialog types a port, prints the field and presses Escape; it sends no Tab there.

I extend the table with the dialog's other fields, its file button and its two buttons, and I keep the names as they are in the dialog class. The dialog's password field gets the same name as the one in the password prompt. The two dialogs are used at different moments and the printed line says which one it is about, so a prefix would only make the output longer. The walk itself sends real Tab keys through Key. Reading WS_TABSTOP from each control would be shorter, but it would miss the order and whatever the dialog's own loop does with the key.

The walk starts at the control it is given and stops when that control's name comes round again. A limit of ten Tabs keeps it from running on if the focus never returns. The dialog has eight controls that could take the focus, so a full round fits within the limit. If edtPort led to cmbSecurity, the line would begin "edtPort > cmbSecurity", where the present table could only say "other" for the second stop. A complete round ends with "edtPort" again, so a broken round is easy to recognise.

I put the walk after the typed port has been printed and just before Escape. Tabbing into a field can select its text, and at that point nothing more is typed before the dialog is cancelled. The driver only prints the order, and the script should pin it down, including the return to edtPort. It still has to be checked that the script tolerates one additional line; since the lines are named, it probably looks them up by name. The comment at the top lists the keys the driver sends, so it needs Tab as well.

@@ -1,6 +1,6 @@
 // Drives the real Win32 window through its settings dialog and the password prompt for the
 // settings test: Alt+A opens "Ayarlar", keys go to its controls as a keyboard's would
-// (characters, arrows, Enter, Escape), and the sends go to the server on 127.0.0.1. It
+// (characters, arrows, Tab, Enter, Escape), and the sends go to the server on 127.0.0.1. It
 // prints what the dialogs show and what the form holds, one "name: value" line at a time,
 // for the script to check; it never prints a password. Closing the window saves the
 // settings beside this program.
@@ -115,11 +115,29 @@
     TMailerWindow& w = *Window;
     const std::pair<HWND, const wchar_t*> names[] = {
         {w.ledHost, L"ledHost"}, {w.ledFrom, L"ledFrom"}, {w.ledTo, L"ledTo"}, {w.btnSettings, L"btnSettings"},
-        {w.FrmAyarlar.edtPort, L"edtPort"}, {w.FrmParola.edtPassword, L"edtPassword"}};
+        {w.FrmAyarlar.edtPort, L"edtPort"}, {w.FrmAyarlar.cmbSecurity, L"cmbSecurity"},
+        {w.FrmAyarlar.edtUser, L"edtUser"}, {w.FrmAyarlar.edtPassword, L"edtPassword"},
+        {w.FrmAyarlar.edtCAFile, L"edtCAFile"}, {w.FrmAyarlar.btnCAFile, L"btnCAFile"},
+        {w.FrmAyarlar.BitBtn1, L"BitBtn1"}, {w.FrmAyarlar.BitBtn2, L"BitBtn2"},
+        {w.FrmParola.edtPassword, L"edtPassword"}};
     for (const auto& [control, name] : names)
       if (control == focused) return std::wstring(name);
     return std::wstring(L"other");
   });
+}
+
+// The controls Tab visits from first on, until it comes round to it (at most ten Tabs).
+std::wstring TabOrder(HWND first) {
+  OnWindowThread([&] { ::SetFocus(first); });
+  const std::wstring start = FocusName();
+  std::wstring order = start;
+  for (int tabs = 0; tabs < 10; ++tabs) {
+    Key(VK_TAB);
+    const std::wstring name = FocusName();
+    order += L" > " + name;
+    if (name == start) break;
+  }
+  return order;
 }
 
 std::wstring FormSettings() {
@@ -228,6 +246,7 @@
         Read<std::wstring>([&] { return WindowText(d.cmbSecurity) + L" placeholder=" + d.PortPlaceholder(); }));
   Type(d.edtPort, "x" + port.substr(0, 2) + "-" + port.substr(2));
   Print("first typed port", Read<std::wstring>([&] { return WindowText(d.edtPort); }));
+  Print("first tab order", TabOrder(d.edtPort));
   Key(VK_ESCAPE);
   WaitClosed("first");
 
